SoundFileSink gathers 65,536 frames before they go to the file, but the tests for a WAV file of known length and for given-up files write 5,000 and 1,000 frames. A fault in how gathered pieces follow one another would go unnoticed, although any recording longer than about a second and a half depends on it. We want tests with recordings spanning several pieces: lossless types read back exactly, WAV files of declared length match the library's bytes, and given-up WAV files leave the directory as it was. A repeated or misplaced piece must be detectable.

SoundFileSink does not pass each Write straight on. Its header sets kGatherFrames to 65,536 and says that frames are gathered and written in large pieces, so that a failure may show on a later write or on Finish. A file therefore has two kinds of output: full pieces written while frames arrive, and the remainder written when the file is completed.

The known-length WAV test builds its signal with Ramp(5'000), and the test for given-up files writes 1,000 frames to each sink. Neither length reaches 65,536, so the whole content most likely sits in memory until Finish or Discard. The step from one piece to the next is then not exercised by these tests. At 44,100 frames a second one piece holds about 1.5 seconds, so ordinary recordings cross that step all the time.

Writing more frames is not enough by itself, because Ramp has a weakness at exactly this length. The left sample is i * 7 - 20'000 narrowed to 16 bits, and the right one is 20'000 - i * 5. Both steps are odd, so each channel repeats with a period of 65,536 frames, which is the size of a gathered piece.

The values show it. Frame 0 gives -20000 and 20000. At frame 65,536, i * 7 is 458,752, which is exactly seven times 65,536, so the narrowed pair is again -20000 and 20000. If the sink wrote its first piece twice and lost the second, the frame count would be right and every sample would still compare equal. A long test on the present signal would pass over the very fault it is meant to find.

I add i / 65'536 to the left value to break the period. Frame 65,536 then gives -19999 and 20000, and frame 131,072 gives -19998 and 20000. For any frame below 65,536 the quotient is 0, so the short signals keep their values and the numbers in the comment above Ramp stay true. The right channel can stay as it is, because a difference in one channel is enough to make the vectors unequal.

I could instead change the step of 7, but any constant step in 16-bit arithmetic repeats after 65,536 frames at the latest. A random generator would avoid the period too, but then the expected value of a frame could no longer be worked out by hand when a comparison fails. The small extra term keeps the signal predictable.

For the length I choose 150,000 frames, held in a constant because three tests need it. That is two full pieces, or 131,072 frames, plus 18,928 frames for Finish. Two full pieces matter because a buffer that is not emptied correctly after the first piece may only show its fault in the second. The remainder matters because a length that is a multiple of 65,536 could leave Finish with nothing to write.

The size of each Write call matters as well, so a helper splits the samples into calls of a given number of frames. With 441 frames a call there are 341 calls, the last with 60 frames, and the first piece boundary falls inside call 149, because 148 calls bring 65,268 frames and 149 bring 65,709. Calls of 65,536 frames meet the boundary exactly, calls of 65,537 overshoot it by one frame, and a single call of 150,000 frames is larger than two pieces. The helper must advance its pointer by two samples per frame, since Write counts frames.

The read-back test goes through WAV, FLAC, AIFF, AU, CAF and W64 with those four call sizes. These types hold 16-bit PCM according to the sink's header, so exact equality is a fair demand. No expected length is given there, so the WAV file takes the route through the library. The frame count is a fatal check before the samples are read, because a wrong count makes the comparison of the samples pointless. This gives 24 files of about 600,000 bytes of samples each, at most six of them kept at once, which is modest for a test.

A WAV file with a declared length is written by the sink itself, and here the header is the delicate part. With several pieces, data probably reaches the file long before the real length is known. I therefore repeat the comparison with the library's bytes for declared lengths of 150,000, 200,000, 100,000 and 0. In the third case the content passes the declared length in the middle of the run, so the sink has to correct the header after the data has already gone past it. All four files must equal the library's file byte for byte.

That comparison needs a second reference file. Today the block that creates library.wav is tied to one path and to 5'000 frames, so I turn it into a lambda that takes the path and the samples and derives the count from them. The format, the rate of 48'000 and the closing before the comparison stay the same. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed reference file from leading to confusing byte mismatches.

Giving a file up is also a different situation once pieces have been written. With 1,000 frames the temporary file probably holds little or nothing, whereas after 150,000 frames it should hold real content that has to vanish. I cover gone.wav as a new name and earlier.wav as an existing one, each with and without the declared length, and each both discarded and simply destroyed. After every pass earlier.wav must still have seven bytes, and the directory must contain exactly one entry. That count also proves that gone.wav does not exist and that no temporary file is left.

I keep the short cases beside the long ones instead of raising their lengths. A file that fits into one gathered piece is a case of its own, since all its content waits for Finish, and replacing it would trade one gap for another. The test for a file finished before Discard also keeps its 1,000 frames.

Nothing in the sink has to change for this, and kGatherFrames is private, so the tests state 65,536 themselves. If someone later raises the gather size above 150,000, the long tests still pass but no longer cross a boundary, which is why the comment on the constant explains the relation. The extra includes are algorithm for std::min and optional for the list that holds both no length and a declared one.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "host/audio/sound_file_sink.h"
@@ -17,10 +19,13 @@
 // swapped channels or a shifted frame show up in a comparison. The arithmetic is done in size_t
 // and wraps, and the narrowing brings it back: frame 0 gives -20000 and 20000, frame 4,999 gives
 // 14993 and -4995. Beyond frame 7,538 the left value no longer fits 16 bits and wraps round.
+// These steps alone would repeat every 65,536 frames, just the size of the pieces the sink
+// gathers. So left takes one more for each such block passed, and a piece written twice or out
+// of turn shows up as well: frame 65,536 gives -19999 and 20000.
 std::vector<std::int16_t> Ramp(std::size_t frames) {
   std::vector<std::int16_t> s;
   for (std::size_t i = 0; i < frames; ++i) {
-    s.push_back(static_cast<std::int16_t>(i * 7 - 20'000));
+    s.push_back(static_cast<std::int16_t>(i * 7 + i / 65'536 - 20'000));
     s.push_back(static_cast<std::int16_t>(20'000 - i * 5));
   }
   return s;
@@ -58,24 +63,71 @@
   }
 }
 
+// Longer than two of the pieces of 65,536 frames that the sink gathers before it writes, with
+// part of a third left over for Finish. Must grow if the sink's pieces do.
+constexpr std::size_t kLongFrames = 150'000;
+
+// Hands all the samples to the sink, `piece` frames a call; the last call takes what is left.
+void WriteInPieces(SoundFileSink& sink, const std::vector<std::int16_t>& samples,
+                   std::size_t piece) {
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t at = 0; at < frames; at += piece) {
+    sink.Write(samples.data() + 2 * at, std::min(piece, frames - at));
+  }
+}
+
+TEST(SoundFileSinkTest, FilesOfSeveralGatheredPiecesReadBackExactly) {
+  krol_test::TempDir dir{"krol-sinks"};
+  const std::vector<std::int16_t> frames = Ramp(kLongFrames);
+  const auto count = static_cast<sf_count_t>(kLongFrames);
+  for (const char* name :
+       {"long.wav", "long.flac", "long.aiff", "long.au", "long.caf", "long.w64"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / name;
+    // Calls much smaller than a gathered piece, exactly as large, one frame larger, and one call
+    // for the whole file.
+    for (const std::size_t piece :
+         {std::size_t{441}, std::size_t{65'536}, std::size_t{65'537}, kLongFrames}) {
+      SCOPED_TRACE(piece);
+      {
+        SoundFileSink sink(file, 44'100);
+        WriteInPieces(sink, frames, piece);
+        sink.Finish();
+      }
+      SF_INFO info{};
+      SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(info.channels, 2);
+      ASSERT_EQ(info.frames, count);
+      std::vector<std::int16_t> back(2 * kLongFrames);
+      EXPECT_EQ(sf_readf_short(in, back.data(), count), count);
+      sf_close(in);
+      EXPECT_EQ(back, frames);
+    }
+  }
+}
+
 // A WAV file of known length is written without the library: the same bytes as the library's
 // plain PCM WAV file, and the header tells the real length when another came.
 TEST(SoundFileSinkTest, AWavFileOfKnownLengthIsThePlainFileTheLibraryWrites) {
   krol_test::TempDir dir{"krol-sinks"};
   const std::vector<std::int16_t> frames = Ramp(5'000);
   const std::filesystem::path library_file = dir.path() / "library.wav";
-  {
+  const auto write_with_library = [](const std::filesystem::path& file,
+                                     const std::vector<std::int16_t>& samples) {
     SF_INFO info{};
     info.samplerate = 48'000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(library_file.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(sf_writef_short(out, frames.data(), 5'000), 5'000);
+    const auto count = static_cast<sf_count_t>(samples.size() / 2);
+    ASSERT_EQ(sf_writef_short(out, samples.data(), count), count);
     // Closing completes the header and flushes the data, so the reference file must be closed
     // before its bytes are compared.
     sf_close(out);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_with_library(library_file, frames));
   const auto bytes = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +146,21 @@
     }
     EXPECT_EQ(bytes(file), bytes(library_file));
   }
+  // The same for a file of several gathered pieces, again declared exactly, too long, too short
+  // and as zero: the header must come out right although data was written before Finish.
+  const std::vector<std::int16_t> long_frames = Ramp(kLongFrames);
+  const std::filesystem::path long_library_file = dir.path() / "long-library.wav";
+  ASSERT_NO_FATAL_FAILURE(write_with_library(long_library_file, long_frames));
+  for (const std::uint64_t declared : {150'000u, 200'000u, 100'000u, 0u}) {
+    SCOPED_TRACE(declared);
+    const std::filesystem::path file = dir.path() / "long-ours.wav";
+    {
+      SoundFileSink sink(file, 48'000, declared);
+      WriteInPieces(sink, long_frames, 441);
+      sink.Finish();
+    }
+    EXPECT_EQ(bytes(file), bytes(long_library_file));
+  }
   {
     SoundFileSink sink(dir.path() / "given-up.wav", 48'000, 5'000);
     sink.Write(frames.data(), 5'000);
@@ -148,6 +215,26 @@
   // Only earlier.wav may remain; a count of one also catches a leftover temporary file under
   // whatever name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same when whole gathered pieces were written before the file is given up, both through
+  // the library (no length declared) and without it.
+  const std::vector<std::int16_t> long_frames = Ramp(kLongFrames);
+  for (const char* name : {"gone.wav", "earlier.wav"}) {
+    SCOPED_TRACE(name);
+    for (const auto& declared :
+         std::vector<std::optional<std::uint64_t>>{std::nullopt, kLongFrames}) {
+      SCOPED_TRACE(declared.has_value() ? "length declared" : "length unknown");
+      for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed unfinished");
+        {
+          SoundFileSink sink(dir.path() / name, 44'100, declared);
+          WriteInPieces(sink, long_frames, 441);
+          if (discard) sink.Discard();
+        }
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "earlier.wav"), 7u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+      }
+    }
+  }
   {
     SoundFileSink sink(dir.path() / "kept.wav", 44'100);
     sink.Write(frames.data(), 1'000);
